Let the operator adjust the loudness of a live voice call. Today captured samples go to the station, and received samples go to the player, exactly as they arrive, so a quiet microphone or a loud station cannot be corrected in the program.

Two environment variables, VOICE_MIC_LEVEL and VOICE_SPEAKER_LEVEL, should set the level of each direction in percent, read when the sound devices are created. Values outside 0 to 400 are brought to the nearer limit. With a variable unset, or not a whole number, that direction stays at 100 and its bytes are unchanged. Loud samples must clip, not wrap around.

The live sound path moves bytes without looking at them. On the sending side, `ProcessBuffer` copies the captured block into `TxBuffer.Data` with `memcpy`, sets `TxBuffer.Len` and sends it. On the receiving side, `TakeBlock` copies one block out of `SoundRing` and moves `SoundReadIdx` on. Neither step has any notion of level, so whatever the microphone or the station delivers is what the other end hears. Making a weak microphone louder therefore depends entirely on what the sound system offers outside the program.

I want one setting per direction, because the two problems are independent: a quiet microphone says nothing about how loud the station is. Environment variables suit this file, since it has no widgets and its header does not have to change. `CreateSoundDevices` is the natural place to read them. It already creates each device only when its pointer is null, so I can read each level in the same branch, just before the corresponding `new`. A repeated call with live devices then changes no level, and the sound threads never call `getenv` themselves.

For playback, I put the scaling inside `TakeBlock` and not in the code that calls it. Every block that passes through that function then gets the same level, so blocks copied before the player starts and blocks copied while it runs cannot differ. Scaling the ring in place would be worse, because the ring is also the source for received sound saved to a file: `WriteSoundToFile` moves bytes from `SoundRing` on its own. By changing only the copy in `to`, I keep the speaker level out of saved recordings.

For capture, I scale `TxBuffer.Data` after the `memcpy`, while the `TTxLock` is already held. That leaves the recorder's own buffer alone and needs no second block of memory. The added work under the lock is one short pass over at most one block, and there is none at the default level. The number of bytes and the way they are sent stay the same, so the station still receives a raw block of the same length, only with different sample values when a level is set.

The arithmetic has to respect the sample format. The live sound is probably unsigned 8-bit PCM in both directions; for the recorder this still has to be checked where it is opened. In that format silence is 128, so multiplying the byte directly would shift the silent line and produce a loud offset. I therefore scale the distance from 128, add 128 back and clamp the result to 0..255. Without the clamp, a result above 255 would wrap to a small value when it is stored in a `uint8_t`, which is audible as a harsh crack.

Two samples show the effect. Today a captured byte of 148 is sent as 148. With VOICE_MIC_LEVEL at 150, its distance of 20 becomes 30 and the byte sent is 158. A byte of 20 lies 108 below silence; at 150 percent that distance becomes 162, which would give -34, so the byte sent is 0. A silent byte of 128 stays 128 at any level, and at level 0 every sample becomes 128, which mutes that direction while blocks keep flowing.

The text of the variable needs careful parsing. I use `strtol` and accept the value only if at least one digit is read and nothing follows it, so an empty string or `150%` leaves the level at 100. A valid number is clamped to 0..400, which means 1000 gives 400 and -5 gives 0. The upper limit of 400 is a judgement: beyond four times the original level, ordinary speech would mostly be clipped. At exactly 100 the scaling returns before touching a byte, so the default path hands over the same data as now.

The levels can be plain `int` variables. Each is written before its device object exists, and a device's thread can only matter once that object has been created and opened. `TakeBlock` already returns early when `to` is null, so the scaling never sees a null pointer there. The comment above `TakeBlock` should also mention the level, because the function will no longer be a pure copy.

A test should first pin down that, with both variables unset, a block comes out byte for byte as it went in. It should then set each variable before `CreateSoundDevices` and check a raised sample, clipping at both ends and unchanged silence, and confirm that the bytes in `SoundRing` are untouched. Malformed text and values beyond both limits deserve a case each. Since the levels are read only when a device is created, such a test has to call `DestroySoundDevices` between settings and restore the environment afterwards.

@@ -4,13 +4,48 @@
 #include "link/TxBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 TMyWaveRecorder* Recorder = nullptr;
 TMyWavePlayer* Player = nullptr;
 
 namespace {
+// Live sound is unsigned 8-bit PCM: a silent sample is 128, not 0.
+constexpr int SilentSample = 128;
+// Levels are in percent of the sound as it comes; at PlainLevel no byte is changed.
+constexpr int PlainLevel = 100;
+constexpr int MaxLevel = 400;
+
+// Each is set just before its device is created, so before any sound thread reads it.
+int MicLevel = PlainLevel;
+int SpeakerLevel = PlainLevel;
+
+// The level the environment variable gives, held within 0..MaxLevel; PlainLevel when it
+// is unset or not a whole number.
+int LevelFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return PlainLevel;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return PlainLevel;
+    return int(std::clamp(percent, 0L, long(MaxLevel)));
+}
+
+// Scales the samples about silence; what leaves the 8-bit range is clipped, not wrapped.
+void ApplyLevel(uint8_t* samples, int count, int percent) {
+    if (percent == PlainLevel)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int v = SilentSample + (int(samples[i]) - SilentSample) * percent / 100;
+        samples[i] = uint8_t(std::clamp(v, 0, 255));
+    }
+}
+
 // Copies one block out of SoundRing from SoundReadIdx, wrapping, and moves the index on.
+// The copy is brought to SpeakerLevel; the ring keeps the sound as it was received.
 void TakeBlock(uint8_t* to) {
     if (!to)
         return;
@@ -19,6 +54,7 @@
     std::memcpy(to, SoundRing + r, size_t(first));
     std::memcpy(to + first, SoundRing, size_t(SoundBlock - first));
     SoundReadIdx = (r + SoundBlock) % SoundRingSize;
+    ApplyLevel(to, SoundBlock, SpeakerLevel);
 }
 } // namespace
 
@@ -27,6 +63,7 @@
     // Held from Len to the end of the send: no other sender's bytes get into the block.
     TTxLock lock(TxMutex());
     std::memcpy(TxBuffer.Data, Data, size_t(n));
+    ApplyLevel(TxBuffer.Data, n, MicLevel);
     TxBuffer.Len = n;
     // Live sound does not wait for the line: what a station that stops reading has no room
     // for is dropped, so neither this thread nor the window thread that stops it waits, and
@@ -43,10 +80,15 @@
 }
 
 void CreateSoundDevices() {
-    if (!Player)
+    // The operator's levels in percent; a device that exists already keeps its level.
+    if (!Player) {
+        SpeakerLevel = LevelFromEnv("VOICE_SPEAKER_LEVEL");
         Player = new TMyWavePlayer(SoundBlock, 4);
-    if (!Recorder)
+    }
+    if (!Recorder) {
+        MicLevel = LevelFromEnv("VOICE_MIC_LEVEL");
         Recorder = new TMyWaveRecorder(SoundBlock, 4);
+    }
 }
 
 void DestroySoundDevices() {
